Region::Offset overflows when a region reaches near the ends of the int range, so a very wide or tall region can come out with inverted edges and cover the wrong pixels. Moving a region should cut off whatever leaves the coordinate range and still yield a valid region that compares correctly.

Offset adds dy to each band's top and bottom and dx to each span's left and right with plain int additions. Nothing limits the sums, so an edge close to the largest or smallest int overflows. That is undefined behaviour in C++, and in practice the value probably wraps to the opposite end. A region built from (0, 0, 2147483647, 10), which is a natural way to say "unbounded to the right", shows it. Moved by (10, 0), its left edge becomes 10, while its right edge typically wraps to -2147483639. The span is then inverted, although spans are meant to be sorted, disjoint and half-open.

Edges should saturate instead. Each sum is formed in long long and clamped to the int range, so the same example gives the span [10, 2147483647). Refusing the move or reporting failure would fit badly, because Offset is a void, noexcept function and its callers expect the region to have moved. Pixels pushed past the limit are lost, so moving the region back does not restore them, which seems right for coordinates that cannot be represented.

Clamping alone is not enough, because a span or band pushed entirely past the limit ends up with both edges equal. Such spans have to go, and so do bands that have no height or no spans left. Dropping spans can also make two touching bands identical. Take rows [0, 10) with spans [0, 5) and [2147483640, 2147483645), above rows [10, 20) with only [0, 5). After a move by dx = 10 both bands hold just [10, 15), and they must become one band over [0, 20), since region equality compares bands directly. I compact the bands in place with std::swap, which needs no second vector in a noexcept function and is safe when a band is swapped with itself.

Ordinary moves give the same result as today: no edge is clamped, nothing becomes empty, and bands that differ before the move still differ after it. A test should pin down the saturated right edge, the same case at the negative end, a region pushed out completely so that IsEmpty holds, and the two-band example compared with the equivalent rectangle.

@@ -77,6 +77,14 @@
     if (cursor < bands.size() && bands[cursor].top <= y)
         return &bands[cursor].spans;
     return nullptr;
+}
+
+// Adds delta to an edge; a sum outside the int range stops at the nearer end of it.
+int MoveEdge(int edge, int delta) noexcept
+{
+    using Limits = std::numeric_limits<int>;
+    const long long moved = static_cast<long long>(edge) + delta;
+    return static_cast<int>(std::clamp<long long>(moved, Limits::min(), Limits::max()));
 }
 
 // The pixel columns whose centres lie in [from, to).
@@ -261,16 +269,27 @@
     return false;
 }
 
+// Pixels moved out of the int range are cut off. That can empty spans and bands or make touching
+// bands equal, so the bands are compacted in place to stay canonical.
 void Region::Offset(int dx, int dy) noexcept
 {
+    std::size_t kept = 0;
     for (auto& band : m_bands) {
-        band.top += dy;
-        band.bottom += dy;
+        band.top = MoveEdge(band.top, dy);
+        band.bottom = MoveEdge(band.bottom, dy);
         for (auto& span : band.spans) {
-            span.left += dx;
-            span.right += dx;
-        }
-    }
+            span.left = MoveEdge(span.left, dx);
+            span.right = MoveEdge(span.right, dx);
+        }
+        std::erase_if(band.spans, [](const Span& span) { return span.left >= span.right; });
+        if (band.top >= band.bottom || band.spans.empty())
+            continue;
+        if (kept > 0 && m_bands[kept - 1].bottom == band.top && m_bands[kept - 1].spans == band.spans)
+            m_bands[kept - 1].bottom = band.bottom;
+        else
+            std::swap(m_bands[kept++], band);
+    }
+    m_bands.resize(kept);
 }
 
 // Every slice between consecutive distinct band edges lies within at most one band of each input,
